When a button changes state, the children of the old state are taken out and the new state's children are made from scratch, even where both states show the same character at the same depth. A movie clip used in the up, over and down states therefore starts again from its first frame whenever the mouse rolls on, presses or releases. Such a child should stay in place, play on, and take the position and look that the new state gives it. Listeners should not hear it removed and placed again.

`Show_State` treats every state change as a clean sweep. Its loop calls `Erase` on `button.shown.begin()` until the list is empty, then it walks the definition's records and calls `Create`, `Insert` and `Start` for each record whose `states` include the new state and that none of its other checks skips. Nothing compares the outgoing children with the incoming records.

That is wrong for a record that belongs to several states. `Button_Record::states` is a bit set precisely so that one record can serve up, over and down together, and an animated background is the natural use. With the present loop, that background is destroyed and replaced by a new instance on each change. A new `Movie_Clip` has `frame` 0, so the animation jumps back whenever the mouse crosses the button's edge.

Take a button with three records. Clip 5 stands at depth 1 with `states` 7, so it is shown in up, over and down. Shape 6 stands at depth 2 with `states` 1, and shape 7 at depth 2 with `states` 2. Suppose the button is up and clip 5 has reached frame 3 when the mouse rolls over. Today clip 5 and shape 6 are both erased, then a second clip 5 is made at frame 0, and shape 7 is made. Under the new lines only depth 2 is cleared, shape 7 is made there, and the clip at depth 1 is the same object, still at frame 3.

The rule I want is that a child stays when the new state puts the same character at the same depth. Depth has to be part of it, because a `Display_List` is keyed by depth and one character may stand at two depths at once. Matching on the character alone would make me choose between candidates and move instances around the list. Requiring the very same record would be too strict, since an author can write one record per state for one clip in order to shift it slightly when pressed.

Because two different records may describe the same child, staying in place cannot mean staying untouched. `Apply_Record` sets matrix, colour, filters and blend mode, and I use it for both new and carried children. If clip 5 had a record with `tx` 0 for up and over and another with `tx` 20 for down, it would keep its frame and still move to 20 when the down state appears. The version 1 `legacy_color` choice moves into the same helper, so both paths pick the colour the same way.

The precedence between records needs care. Today the first record to fill a depth keeps it, and a record for which `Create` gives null fills nothing, so a later one may take that depth. `Carried_Over` therefore collects the first record per depth that can make an instance, and only then compares its character with the child standing there. If the first such record names another character, the old child leaves even when a later record at that depth names it, which is the choice the present loop makes too.

To know which records can make an instance without making one, I use `Kind_Of`, which is declared to give no value for a character that makes none. `Shown_Character` joins that test to the three present ones: the state bit, the button's own character and the lookup in `characters`. The creation loop uses the same helper, so the two passes agree on what a record shows. `Create` may still return null when a bound is reached, so its null check stays.

The order of work matters as well. The children that leave are erased before anything new is made, so the room they give back is there for the new ones, as it is today. They also leave from the lowest depth up, because `Depths_Leaving` walks the list in key order. New children are still made in record order, and the depth check in the loop skips any depth that a carried child already holds.

A listener hook may change the tree, and `Erase` probably reaches one before the child goes. The present loop copes because it looks at `begin()` afresh each time. I keep that tolerance by gathering the leaving depths first and looking each one up just before erasing it, instead of holding an iterator across the call. Carried children are also looked up again before their record is applied. If a hook has removed one in the meantime, the creation loop finds its depth empty and makes it anew.

The records in `carried` are plain pointers into the definition, so `definition` has to be taken before they are collected and held until the end. It is already a shared pointer copied from the button, and it only moves up a few lines. The early return for an unchanged state with children on display is unaffected. When the list is empty nothing can be carried, so the first showing of a button goes through the creation loop alone.

A press on an idle button goes through two transitions in one call, idle to over and then over to down. A child that up, over and down all show survives both steps. One shown in up and down but not in over is removed in the first step and made again in the second. I leave that alone, because over is a real state in between and its handler runs with the over children in place.

There are consequences for callers. `Placed` and `Removed` presumably fire from the insertion and erasing paths, so a carried child gives neither, and whatever a script or host keeps for that instance remains valid. Anything a script changed on it outside the four record properties, such as `visible`, now survives the state change, while its matrix and colour are set from the record again. `generation_` still grows on each pass that gets beyond the early return, so a host redraws as before.

I considered saving the play head and jumping a fresh clip to that frame. That would still discard nested clips' positions and script state, and `Go_To` would rebuild frames and possibly run actions again. Keeping the instance avoids all of that and costs less, since `Show_State` calls `Create` only for what the new state actually adds. Clips that act as buttons need nothing here, because their transition only records a phase and tells `clip_buttons_`.

A test should use the three-record button above, advance the clip, roll over and check that depth 1 holds the same `serial` and `frame`, while depth 2 changes from 6 to 7. It should count the removals and placements heard for clip 5 and expect none. Further cases should cover a second record with another matrix, two characters sharing one depth in different states, and a child missing from over during a press. I still have to check that `Create` sets `character_id` on every instance, because the comparison rests on it; the own-character test already relies on it for buttons.

@@ -1,8 +1,14 @@
 // Buttons: the children each state shows, and the states following the
-// mouse. A push button pressed keeps the mouse until it is released (over
+// mouse. A child that two states in turn both show (the same character at
+// the same depth) stays as the button goes from one to the other, so a clip
+// in it plays on. A push button pressed keeps the mouse until it is released (over
 // it: release; away: release outside); a menu button (track as menu)
 // answers a mouse pressed elsewhere and moved onto it. The transitions are
 // the format's (Button_Action::Condition).
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "display_tree.hpp"
@@ -17,11 +23,24 @@
 // Finds the button under the mouse, moves it through its phases and swaps the children it shows.
 // Mouse_Move, Mouse_Down and Mouse_Up store the position and the button's state, then Track_Mouse
 // searches from the root and compares the hit with two weak references: the instance pressed and
-// the one last under the mouse. Set_Phase records a change, has Show_State rebuild a button's
-// children when the visible state differs, and then tells the listener. Clips acting as buttons
+// the one last under the mouse. Set_Phase records a change, has Show_State exchange the children
+// that differ when the visible state does, and then tells the listener. Clips acting as buttons
 // take the same path but keep their own children.
 std::uint8_t State_Bit(Button_State s) {
   return s == Button_State::Up ? Button_Record::Up : s == Button_State::Over ? Button_Record::Over : Button_Record::Down;
+}
+
+// The character a record puts on display in `state`, or null when it shows none there.
+const Character* Shown_Character(const Button_Record& record, Button_State state, const Button_Instance& button,
+                                 const Movie& movie) {
+  if ((record.states & State_Bit(state)) == 0) return nullptr;
+  // A record naming the button's own character is skipped, as making it would nest the button in
+  // itself without end.
+  if (record.character == button.character_id) return nullptr;
+  const auto found = movie.characters.find(record.character);
+  if (found == movie.characters.end()) return nullptr;
+  // A character that makes no instance (a font, a sound) leaves the depth to a later record.
+  return Kind_Of(found->second) ? &found->second : nullptr;
 }
 
 // What a phase shows. A push button pressed and dragged away shows its over
@@ -38,6 +57,40 @@
       return menu ? Button_State::Up : Button_State::Over;
   }
   return Button_State::Up;
+}
+
+using Records_By_Depth = std::map<std::int32_t, const Button_Record*>;
+
+// The children on display that `state` shows too: for each of their depths, the record that
+// describes the child in that state. The pointers are into the button's definition.
+Records_By_Depth Carried_Over(const Button_Instance& button, Button_State state, const Movie& movie) {
+  // The first record to show something at a depth has it, whatever stands there now.
+  Records_By_Depth first;
+  for (const Button_Record& record : button.button->records)
+    if (Shown_Character(record, state, button, movie)) first.emplace(record.depth, &record);
+  Records_By_Depth carried;
+  for (const auto& [depth, record] : first) {
+    const auto standing = button.shown.find(depth);
+    if (standing != button.shown.end() && standing->second->character_id == record->character)
+      carried.emplace(depth, record);
+  }
+  return carried;
+}
+
+// The depths whose children go, the lowest first.
+std::vector<std::int32_t> Depths_Leaving(const Display_List& shown, const Records_By_Depth& carried) {
+  std::vector<std::int32_t> leaving;
+  for (const auto& entry : shown)
+    if (carried.count(entry.first) == 0) leaving.push_back(entry.first);
+  return leaving;
+}
+
+// Gives a child, new or carried over, the position and look its record describes.
+void Apply_Record(Instance& child, const Button_Record& record, const Button& definition) {
+  child.matrix = record.matrix;
+  child.color = definition.version == 1 && definition.legacy_color ? *definition.legacy_color : record.color;
+  child.filters = record.filters;
+  child.blend = record.blend;
 }
 
 // Where the mouse is towards a button or a clip acting as one.
@@ -77,26 +130,35 @@
 
 }  // namespace
 
+// Goes from the children on display to those of `state` in three steps: what the state does not
+// show leaves, what it shows too takes its new record's look, and what is missing is made. Only
+// the last are started, so a clip carried over keeps its play head and all that scripts hold of it.
 void Display_Tree::Show_State(Button_Instance& button, Button_State state, int nesting) {
   // The second test lets a button with nothing on display be filled even when its state already
   // matches.
   if (button.state == state && !button.shown.empty()) return;
-  while (!button.shown.empty()) Erase(button.shown, button.shown.begin());
+  // Held to the end, as `carried` points into its records.
+  const std::shared_ptr<const Button> definition = button.button;
+  const Records_By_Depth carried = Carried_Over(button, state, *movie_);
+  // Each depth is looked up when its turn comes, as a hook told of a removal may have changed the
+  // list. The leaving go before anything is made, so that their room counts for the new ones.
+  for (const std::int32_t depth : Depths_Leaving(button.shown, carried)) {
+    const auto at = button.shown.find(depth);
+    if (at != button.shown.end()) Erase(button.shown, at);
+  }
   button.state = state;
-  const std::shared_ptr<const Button> definition = button.button;
+  for (const auto& [depth, record] : carried) {
+    const auto at = button.shown.find(depth);
+    if (at != button.shown.end()) Apply_Record(*at->second, *record, *definition);
+  }
   for (const Button_Record& record : definition->records) {
-    // A record naming the button's own character is skipped, as making it would nest the button in
-    // itself without end.
-    if ((record.states & State_Bit(state)) == 0 || record.character == button.character_id) continue;
-    const auto found = movie_->characters.find(record.character);
-    // The first record to fill a depth keeps it; a later one for the same depth is dropped.
-    if (found == movie_->characters.end() || button.shown.count(record.depth) != 0) continue;
-    std::shared_ptr<Instance> child = Create(found->second, found->first, nesting + 1);
+    const Character* character = Shown_Character(record, state, button, *movie_);
+    // The first record to fill a depth keeps it; a later one for the same depth is dropped. A
+    // child carried over has filled its depth already.
+    if (!character || button.shown.count(record.depth) != 0) continue;
+    std::shared_ptr<Instance> child = Create(*character, record.character, nesting + 1);
     if (!child) continue;
-    child->matrix = record.matrix;
-    child->color = definition->version == 1 && definition->legacy_color ? *definition->legacy_color : record.color;
-    child->filters = record.filters;
-    child->blend = record.blend;
+    Apply_Record(*child, record, *definition);
     // Taken before the move below, which leaves `child` empty; Start needs the instance once it is
     // in the list.
     Instance& placed = *child;
@@ -111,11 +173,12 @@
   const Button_State state = Shown(phase, button.button->track_as_menu);
   if (state != button.state) {
     // Input can arrive after a frame has spent its work budget, so an empty one is refilled for
-    // the new state's children.
+    // the children the new state has to make; those carried over are not made again.
     if (work_left_ == 0) work_left_ = limits_.max_work_per_frame;
     Show_State(button, state, Nesting_Of(&button));
   }
-  // Told last, so a handler finds the new phase and the new children in place.
+  // Told last, so a handler finds the new phase and the new state's children in place, carried
+  // over and newly made alike.
   if (events_) events_->Button_Transition(button, condition);
 }
 
@@ -200,7 +263,8 @@
     over_ = hit_instance;
     if (hit && Phase_Of(*hit) == Phase::Idle) {
       // A press landing on an idle button passes through Over_Up first: Idle to Over_Up here, then
-      // Over_Up to Over_Down below, two transitions from one call.
+      // Over_Up to Over_Down below, two transitions from one call. A child stays through both only
+      // if the over state shows it too.
       if (!mouse_down_ || pressed_now) {
         Set_Phase(*hit, Phase::Over_Up, C::Idle_To_Over_Up);
       } else if (Track_As_Menu(*hit) && !pressed_now) {
